The PNG writer benchmark keeps its own median and its own round loop, although the shared benchmark support already offers both. Its copy also always times our writer before compress2, and a failed write_png still contributes a time, so the goal can be reported as met on a broken run. Please have this benchmark measure through the shared comparison, so that the contestants take turns going first and a failed write ends the run with a non-zero status and no ratio. The round count, goal, report wording and what each contestant does should stay as they are.

The benchmark has a private `median` that sorts a copy and takes the middle element, and `main` fills two vectors, `ours` and `floor`, in a hand-written loop over `kRounds`. The shared header, which this program already uses for `bench_dir` and `best_seconds`, declares a `median` of its own, and a `compare` that runs two contestants over interleaved rounds and stores both medians in a `Comparison`. So both pieces here are second copies of something the support code owns.

The copy of the loop has also drifted from the shared one. Each round here times our writer first and `compress2` second, so our writer always starts with whatever the reference left in the caches, and the reference always follows our file write. `compare` rotates the starting contestant: with two contestants, ours goes first in round 0, the reference in round 1, and so on. That removes a fixed bias from a ratio judged against a goal, so I want that order here too. Measured figures may shift slightly as a result.

The second difference is failure. Today a false result from `write_png` prints a message, and the elapsed time is pushed into `ours` like any other. The shared helper has a convention for this: a contestant returns a negative number when it fails, and the comparison then stops and returns false. If I adopted `compare` but never returned a negative value, its result would be meaningless and the weakness would remain, so I follow the convention.

I considered swapping only `median` for the shared one and leaving the loop. That would be smaller, but it keeps the larger duplicate and its fixed order. I also considered calling `compare_all` directly, but that takes a vector of contestants and gives back a vector of medians, which for two contestants means indexing by position. `compare` gives named fields and a `ratio()`, and that is exactly what the report needs.

The timed work itself must not change. Each contestant becomes a lambda around the same `best_seconds` call with one run, so opening, writing, `lseek` and `close` are still inside our timed region, and only the `compress2` call and its size reset are inside the reference's. A `written` flag, set in the failure branch, lets our contestant return -1 after the descriptor is closed. `file_size` and `reference_size` are still captured by reference, because the report prints them after the rounds. I leave the unchecked result of `compress2` alone, since the task concerns the writer.

For a normal run the arithmetic is the same. With nine times per contestant, the private `median` picks index 4 of the sorted values, and the shared one, for an odd count, also picks index 4. If the medians were 110 ms and 100 ms, both versions would compute 1.100 and print that the goal of 1.15 is met. The two medians would differ only for an even count, where the shared one averages the middle pair, or for an empty vector, where it gives 0; nine rounds reach neither case.

For a failing run, suppose `open` returns -1 and `write_png` reports an error every time. At present the message appears nine times, `lseek` on the bad descriptor gives -1, and the report says the file has -1 bytes. If the failed writes return quickly, the ratio is small and the program declares the goal met and exits with 0. With the shared comparison, the first failure prints the message once, our contestant returns -1, `compare` returns false, and `main` returns 1 before printing any ratio.

Once the private `median` is gone, its `std::sort` call goes with it, so `<algorithm>` is no longer needed here; `<chrono>` should go as well, since the timing happens inside `best_seconds`. `<vector>` stays for the byte buffers. There is little here for a unit test, but two checks are worth making by hand: a normal run still prints the same three lines with the exit status following the goal, and a run whose output file cannot be opened exits with 1 and prints no ratio.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,11 +58,6 @@
   return out;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 
 int main() {
@@ -73,30 +66,38 @@
   std::vector<uint8_t> compressed(compressBound(uLong(filtered.size())));
   const auto path = vandrel::bench::bench_dir() / "capture.png";
 
-  std::vector<double> ours, floor;
   uLongf reference_size = 0;
   off_t file_size = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(vandrel::bench::best_seconds(
+  bool written = true;
+  const auto ours = [&] {
+    const double seconds = vandrel::bench::best_seconds(
         [&] {
           const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-          if (!vandrel::write_png(fd, image)) std::fprintf(stderr, "write_png failed\n");
+          if (!vandrel::write_png(fd, image)) {
+            std::fprintf(stderr, "write_png failed\n");
+            written = false;
+          }
           file_size = ::lseek(fd, 0, SEEK_END);
           ::close(fd);
         },
-        1));
-    floor.push_back(vandrel::bench::best_seconds(
+        1);
+    return written ? seconds : -1.0;
+  };
+  const auto reference = [&] {
+    return vandrel::bench::best_seconds(
         [&] {
           reference_size = uLongf(compressed.size());
           compress2(compressed.data(), &reference_size, filtered.data(), uLong(filtered.size()), 1);
         },
-        1));
-  }
-  const double ratio = median(ours) / median(floor);
+        1);
+  };
+  vandrel::bench::Comparison times;
+  if (!vandrel::bench::compare(kRounds, ours, reference, times)) return 1;
+  const double ratio = times.ratio();
   std::printf("png writer, %ux%u RGBA: %.1f ms (file %lld bytes)\n", kWidth, kHeight,
-              median(ours) * 1e3, (long long)file_size);
+              times.ours * 1e3, (long long)file_size);
   std::printf("compress2 level 1 over the Sub-filtered rows: %.1f ms (%lu bytes)\n",
-              median(floor) * 1e3, (unsigned long)reference_size);
+              times.reference * 1e3, (unsigned long)reference_size);
   std::printf("ratio to compress2 %.3f (goal at most %.2f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "MISSED");
   return ratio <= kGoal ? 0 : 1;
